NextCodePoint moves Index forward separately on each of its return paths, and the rule that an invalid sequence skips one byte is written out twice. State that advance in one place, without changing any decoded code point or position, so that a later change to the decoder cannot leave the caller's loop stuck.

NextCodePoint has four ways out, and each one does its own bookkeeping on Index. The ASCII return, the return for a stray or cut-off sequence and the return for a bad continuation byte all run ++Index, while the successful return adds Length. The comment above the function promises that an invalid sequence skips one byte, but that holds only because two separate branches remember to do it. A new rejection branch that forgot the increment would hand back the same position, and a caller looping until Index reaches the end of the text would never finish.

I want the one-byte advance to happen once, on entry. The function saves the lead byte's position in Start and moves Index past it in the same statement, so the early returns only have to return their value. Only a complete sequence then moves Index again, to Start + Length. I could advance Index without keeping Start, but then the size test and the continuation reads would need a minus one to make up for the consumed byte. With Start, the offsets still count from the lead byte, as they do today. Making Length and Offset std::size_t also removes the three casts around that arithmetic.

Take the bytes C3 A9 with Index at 0. Today both bytes are read relative to Index, the result is U+00E9 and Index becomes 2. With the new lines Index is 1 during the loop and is set to 2 at the end, with the same result. For C3 41, the second byte fails the continuation test. Both versions return U+FFFD with Index at 1, so 41 is decoded next as the letter A. The comment in that branch has to change, because the skip no longer happens there.

For E2 82 at the end of the text, the size test compares 3 with 2 and rejects the sequence before the loop reads anything, again leaving Index at 1. Since the function sits in an unnamed namespace, a test has to go through Rasterize: C3 41 should give the same bitmap as a valid U+FFFD followed by A, provided a font is installed.

@@ -23,12 +23,14 @@
 // The next code point of UTF-8 text; an invalid sequence gives U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view Text, std::size_t& Index)
 {
-    const auto Byte = static_cast<unsigned char>(Text[Index]);
-    int Length = 0;
+    // Index passes the lead byte here, for every return below; only a complete sequence moves it
+    // further.
+    const std::size_t Start = Index++;
+    const auto Byte = static_cast<unsigned char>(Text[Start]);
+    std::size_t Length = 0;
     char32_t Code = 0;
     if (Byte < 0x80)
     {
-        ++Index;
         return Byte;
     }
     // The lead byte's high bits give the length and its low bits the first part of the code: C3 A9
@@ -50,24 +52,22 @@
     }
     // Length stays 0 for a stray continuation byte or a lead byte of F8 and up. The size test
     // catches a sequence cut off by the end of the text, before the loop reads past it.
-    if (Length == 0 || Index + static_cast<std::size_t>(Length) > Text.size())
+    if (Length == 0 || Start + Length > Text.size())
     {
-        ++Index;
         return U'\uFFFD';
     }
-    for (int Offset = 1; Offset < Length; ++Offset)
+    for (std::size_t Offset = 1; Offset < Length; ++Offset)
     {
-        const auto Continuation = static_cast<unsigned char>(Text[Index + static_cast<std::size_t>(Offset)]);
+        const auto Continuation = static_cast<unsigned char>(Text[Start + Offset]);
         if ((Continuation & 0xC0) != 0x80)
         {
-            // Skips the lead byte alone, so the byte that broke the sequence is decoded again as a
-            // start of its own.
-            ++Index;
+            // Index is past the lead byte alone, so the byte that broke the sequence is decoded
+            // again as a start of its own.
             return U'\uFFFD';
         }
         Code = (Code << 6) | (Continuation & 0x3F);
     }
-    Index += static_cast<std::size_t>(Length);
+    Index = Start + Length;
     return Code;
 }
 } // namespace
